The share-link tests never cancel a resolve. The resolver accepts a cancel token and promises to end the request under way without giving a direct address, but a break in that promise would go unnoticed here. Add coverage for a cancel raised while the fake drive is still holding back its final redirect answer. The test should fail, not hang, if the token is ignored.

`FakeDrive::Resolve` takes no arguments and calls `ResolveShareLink` with the link, the settings and the client. The declaration has a fourth parameter, an optional `core::CancelToken` that defaults to empty, so a resolve made through the fake drive always runs without one. The header says that a raised cancel ends the request under way and that the result is then empty text, or text that is not an address. I want a case that holds the resolver to this.

The moment of the cancel decides whether the test is reliable. Cancelling from a second thread after a short sleep races against a loopback exchange that probably takes only milliseconds. The `/next` handler is the best point, because its answer carries the `redirect_url` that becomes the result. If that answer is held back until `Resolve` has returned, a client that honours the token cannot have received the address. I therefore give `FakeDrive` an optional `before_redirect_` callback, which runs after `next_request_` is stored and before the content is set. `Resolve` gets an optional token with an empty default, so calls without arguments compile and behave as before.

With the values `"FileId":123,"ShareKey":"sk"` and no callback, the `/next` handler answers immediately and the `redirect_url` goes back to the client, both now and after the change. In the new case, the handler calls `Cancel` and then waits on a future that the test fulfils once `Resolve` has returned. The client should give up within about a second, according to the header, and the returned text must not start with `http`. If the token were ignored, the wait would end after 10 seconds, the real answer would go out, and the check would fail on the address. The 10 seconds are also shorter than the client's default step timeouts of 15 and 30 seconds, so a timeout should not be mistaken for a working cancel.

Lifetimes need care, because the handler can still be running when `Resolve` returns. The handler keeps `mutex_` for its whole body, so when the test takes the same mutex after fulfilling the promise, it waits for the handler to finish before the drive is destroyed. The token and the promise are declared before the drive and so outlive its server threads. The callback member stands before `server_` for the same reason, since members are destroyed in reverse order. The test sets the callback under `mutex_`, because the server is already running by then.

The test should also prove that it reached the intended point. It checks that the token is cancelled and that the stored `/next` request has `x` equal to `1`, so a resolve that fails at an earlier step cannot pass as a cancelled one. I do not require empty text, because the header also allows text that is not an address.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -110,6 +113,7 @@
     s.Get("/next", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       next_request_ = req;
+      if (before_redirect_) before_redirect_();
       res.set_content("{\"code\":0,\"data\":{\"redirect_url\":\"https:\\/\\/cdn.test\\/f.zip?a=1\"}}",
                       "application/json");
     });
@@ -119,11 +123,14 @@
     settings_.share_referer = settings_.origin + "/s/referer";
   }
 
-  std::string Resolve() {
+  std::string Resolve(const std::optional<core::CancelToken>& cancel = {}) {
     CurlWebClient client;
-    return ResolveShareLink(server_.Url("/s/abc"), settings_, client);
-  }
-
+    return ResolveShareLink(server_.Url("/s/abc"), settings_, client, cancel);
+  }
+
+  // When set, runs under mutex_ before the redirect hop answers. It stands before server_ so that it
+  // outlives the server threads.
+  std::function<void()> before_redirect_;
   LoopbackServer server_;
   CloudDriveSettings settings_;
   std::string page_values_;
@@ -197,6 +204,31 @@
   EXPECT_EQ(drive.api_request_.body, R"({"ShareKey":"sk","FileID":123,"S3keyFlag":"f","Size":1,"Etag":""})");
 }
 
+TEST(ShareLinkTest, CancelDuringTheRedirectHopGivesNoAddress) {
+  // Declared before the drive, so they outlive its server threads.
+  core::CancelToken cancel;
+  std::promise<void> resolved;
+  std::future<void> resolve_returned = resolved.get_future();
+  FakeDrive drive(R"("FileId":123,"ShareKey":"sk","S3KeyFlag":"f","Size":1,"Etag":"e",)");
+  {
+    std::lock_guard lock(drive.mutex_);
+    // The answer is held back until Resolve has returned. The time limit makes a client that ignores
+    // the token fail the test instead of hanging it.
+    drive.before_redirect_ = [&] {
+      cancel.Cancel();
+      resolve_returned.wait_for(std::chrono::seconds(10));
+    };
+  }
+  std::string link = drive.Resolve(cancel);
+  resolved.set_value();
+
+  // Taking the mutex also waits for the held handler to finish.
+  std::lock_guard lock(drive.mutex_);
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(drive.next_request_.get_param_value("x"), "1");
+  EXPECT_NE(link.rfind("http", 0), 0u) << link;
+}
+
 TEST(ShareLinkTest, UnreachableDriveGivesEmptyText) {
   CloudDriveSettings settings;
   settings.origin = "http://127.0.0.1:1";
